Recording analytics events costs more at the end of a frame than it should. Whenever events are pending, `Flush` builds a second copy of everything already in the analytics file just to add a few lines, and that copy approaches 128 KiB as the file fills up. Checking an existing file also builds a full JSON value for each line, only to learn whether it has a text `event`. Please cut both costs so that frames with events stay cheap. File contents, rotation, retrying after a failed write and which lines count as events must stay exactly as they are.

`Flush` runs at the end of any frame in which an event was recorded, so its cost falls inside the frame budget. At present it joins the pending lines into `added`, builds `next` as `content_ + added`, passes `next` to `Storage::WriteAtomic` and finally moves `next` into `content_`. The old content is therefore copied into a fresh allocation on each flush that reaches the write, however small the batch is. That cost grows with the file rather than with the number of new events.

Take a `content_` of 100,000 bytes and one pending line of 150 bytes. Today `added` holds 151 bytes including the newline, and `next` is a new string of 100,151 bytes, of which 100,000 were already in memory. If I append to `content_` itself, only the 151 new bytes are copied once the buffer is large enough. `WriteAtomic` takes a `std::string_view`, so it can read `content_` directly without another copy.

The temporary string does serve a purpose: memory changes only after the write has succeeded, so a failed flush can be repeated without losing or doubling events. Appending in place has to keep that property. I record the old length in `kept` before appending, and when `WriteAtomic` returns false I resize `content_` back to `kept` and return false, leaving `pending_` alone. In the example, a failure brings `content_` back to 100,000 bytes with the line still pending, which is the state the present code leaves behind.

Plain appending would still reallocate now and then, and an allocation failure halfway through could leave some of the new lines in `content_`. Reserving before the first append solves both problems. Reserving exactly `kept + added` is not a good choice, because a standard library may take that literally and reallocate on each flush, which brings the copy back. I reserve the larger of `MAX_FILE_BYTES` and `kept + added` instead. Ordinary flushes then share one buffer, and a batch larger than the cap still gets enough room. The price is that the service holds about 128 KiB from its first write, which a full file would need anyway. `std::max` needs the `<algorithm>` header.

The rotation test needs only the size of the new lines, not their joined text. So `added` becomes a byte count that sums `line.size() + 1` over `pending_`, where the extra one is the newline. The comparison keeps its strict greater-than. With 131,000 bytes held and 200 to add, the sum is 131,200, which exceeds 131,072, so the file rotates as before, while a sum of exactly 131,072 still does not rotate. After a successful rotation `content_` is cleared, so `kept` is 0, and a failure of the write that follows leaves `content_` empty with the events pending, as it does today.

The other cost is in `IsEventLine`. It parses a line into a complete `nlohmann::json` value, looks up `event`, asks whether it is a string and throws the value away. A typical line has `time`, `event` and a nested `params` object, so this means several small allocations for a yes or no answer. A file near the cap can hold many hundreds of such lines, and the check probably runs during the first flush, where it would lengthen a single frame.

The library already offers `sax_parse`, which reports tokens to a handler and builds no value. I prefer it to searching the text for `"event":`, because a text search would accept broken JSON and could match inside `params`. The same parser still checks the whole line, so malformed input is still refused: `parse_error` returns false, `sax_parse` returns false, and the line is not an event. No exception is thrown in that case, just as today.

The handler has to reproduce what the lookup in a parsed object does. It counts nesting depth and looks only at keys and values at depth 1. The line `{"params":{"event":"x"}}` is refused now because the outer object has no `event`, and it is still refused because that key sits at depth 2. For `{"event":"a","event":5}` the parsed object keeps the last value, 5, so the line is refused. The handler overwrites `eventIsText` with each value of `event` and reaches the same answer. An object or array under `event` counts as not text, and a top-level array or scalar never yields a key at depth 1.

I leave the whole-file write alone. Appending to the file on disk would save more, but `WriteAtomic` promises that a crash leaves either the old file or the new one, and a bare append gives that up. The saving here is in copying and allocation, not in disk traffic.

Tests should pin the results that could drift. A write that fails and then succeeds must leave each event in the file once and in order. A batch that brings the total to exactly the cap must not rotate, and one byte more must. For loading, a nested `event`, a repeated `event` key, a numeric `event` and truncated JSON should each give the same verdict as before.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/Engine.hpp"
@@ -24,11 +25,49 @@
 namespace {
 constexpr const char* LOG_CATEGORY = "analytics";
 
-// Parsing without exceptions gives a discarded value for bad JSON, which is not an object and so
-// fails here.
+// Follows the parser through one line without building a value from it, and notes whether the
+// outermost object has text under "event". A key given twice counts with its last value.
+struct EventCheck final : nlohmann::json_sax<nlohmann::json> {
+    bool eventIsText = false;
+    bool atEvent = false;  // the last key of the outermost object was "event"
+    int depth = 0;
+
+    bool Value(bool isText) {
+        if (depth == 1 && atEvent) eventIsText = isText;
+        return true;
+    }
+    bool Open() {
+        Value(false);
+        ++depth;
+        return true;
+    }
+    bool Close() {
+        --depth;
+        return true;
+    }
+
+    bool null() override { return Value(false); }
+    bool boolean(bool) override { return Value(false); }
+    bool number_integer(number_integer_t) override { return Value(false); }
+    bool number_unsigned(number_unsigned_t) override { return Value(false); }
+    bool number_float(number_float_t, const string_t&) override { return Value(false); }
+    bool string(string_t&) override { return Value(true); }
+    bool binary(binary_t&) override { return Value(false); }
+    bool start_object(std::size_t) override { return Open(); }
+    bool key(string_t& name) override {
+        if (depth == 1) atEvent = name == "event";
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
+// Bad JSON ends in parse_error, which makes sax_parse answer false rather than throw.
 bool IsEventLine(std::string_view line) {
-    auto json = nlohmann::json::parse(line, nullptr, false);
-    return json.is_object() && json.contains("event") && json["event"].is_string();
+    EventCheck check;
+    return nlohmann::json::sax_parse(line, &check) && check.eventIsText;
 }
 
 // The first line that is not an event, or empty when every line is one.
@@ -133,21 +172,27 @@
         pending_.clear();
         return false;
     }
-    std::string added;
-    for (const std::string& line : pending_) added.append(line).append("\n");
+    std::size_t added = 0;
+    for (const std::string& line : pending_) added += line.size() + 1;  // one for the newline
     // With 131,000 bytes held, 200 more would pass the cap of 131,072, so the file is rotated. An
     // empty file is not rotated, so a large batch still goes in whole.
-    if (!content_.empty() && content_.size() + added.size() > MAX_FILE_BYTES) {
+    if (!content_.empty() && content_.size() + added > MAX_FILE_BYTES) {
         // The old lines must be in the rotated file before content_ is cleared; on failure both
         // they and the pending events stay for the next flush.
         if (!Storage::WriteAtomic(rotatedPath(), content_)) return false;
         content_.clear();
     }
-    std::string next = content_ + added;
-    if (!Storage::WriteAtomic(path(), next)) return false;
-    // Memory changes only after the write succeeded, so a failed flush can be repeated without
-    // losing or doubling events.
-    content_ = std::move(next);
+    // The lines are added in place, in a buffer with room for a full file, so a flush does not copy
+    // the old content again.
+    const std::size_t kept = content_.size();
+    content_.reserve(std::max(MAX_FILE_BYTES, kept + added));
+    for (const std::string& line : pending_) content_.append(line).append("\n");
+    if (!Storage::WriteAtomic(path(), content_)) {
+        // Back to what the file holds, so a failed flush can be repeated without losing or doubling
+        // events.
+        content_.resize(kept);
+        return false;
+    }
     pending_.clear();
     return true;
 }
